The node server refuses any socket path that does not fit a Unix socket address, even when the directory exists and the path is an ordinary one for the file system. Tests that put the socket deep inside a temporary root directory hit this limit. Such long paths should work as long as the socket's own file name is reasonably short. Paths that fit today must behave as before.

The `NodeServer` constructor copies `socketPath` straight into `addr.sun_path` and throws "socket path too long" when the string's size reaches `sizeof addr.sun_path`, which is 108 on Linux. That limit belongs to the address structure and not to the file system, because `unlink` and `chmod` take the same string without trouble. The comment on the `chmod` call says that programs reach the socket from inside a private root. The server's path therefore probably carries the whole location of that root as a prefix, while the programs use a much shorter one. The server's side is the one likely to run out of room.

Linux offers a short name for any open directory, `/proc/self/fd/` followed by the descriptor number. If I open the socket's parent directory and bind to the file name below that link, the socket file appears in the right place and only the file name counts against the limit. Changing the working directory around `bind` would also shorten the path, but it affects the whole process and every thread in it. A symbolic link in a temporary directory would be one more file to clean up. The descriptor is needed only until `bind` has run, so nothing has to be kept in the class.

Take a 130-character path ending in `/nodes.sock`. At present the constructor throws before it creates a socket. With the new code, and with the directory opened as descriptor 7, the address becomes `/proc/self/fd/7/nodes.sock`, which is 26 characters, and the socket file is created at the full path. A path such as `/tmp/n.sock` skips the detour: no directory is opened and the address holds the same bytes as now.

Some long paths still have to fail. With a single-digit descriptor the prefix takes 16 characters, so a file name longer than 91 characters does not fit and keeps the "socket path too long" error. A long name with no slash ends the same way, because its file name is the whole path. If the parent directory cannot be opened, the error should read like the one for a failed `bind`, "cannot listen at" with the path and the system's reason. The directory must be closed on each of these routes, and `errno` has to be saved before that `close`, since the call may overwrite the reason for a failed `bind` or `listen`. The `unlink` of a stale socket file and the `chmod` keep using the full path.

A test should construct a server in a nested directory whose path exceeds 108 characters, check that the socket file exists there, and exchange a message with it. The connecting side has the same address limit, so the test needs a shorter route to that file, for example a relative path. Two more cases are worth pinning down: a 120-character file name still throws the "too long" error, and a long path through a missing directory reports that reason.

@@ -2,6 +2,7 @@
 // one connection per open file.
 #include "../kstub/node_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -77,21 +78,44 @@
     }
 }
 
+// Fills addr for a bind at socketPath. A path too long for sun_path is named through its opened
+// directory, so that just the file name has to fit. Returns that directory's descriptor, which the
+// caller closes after the bind, or -1 when the path fits as it is.
+int FillAddress(const std::string &socketPath, sockaddr_un &addr) {
+    addr.sun_family = AF_UNIX;
+    std::string name = socketPath;
+    int dir = -1;
+    // The >= keeps room for the terminating zero, which the copy below includes.
+    if (name.size() >= sizeof addr.sun_path) {
+        const size_t slash = socketPath.rfind('/');
+        const std::string parent = slash == std::string::npos ? "." : socketPath.substr(0, slash + 1);
+        dir = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) throw std::runtime_error("cannot listen at " + socketPath + ": " + std::strerror(errno));
+        // Without a slash, slash + 1 is 0 and the file name is the whole path.
+        name = "/proc/self/fd/" + std::to_string(dir) + "/" + socketPath.substr(slash + 1);
+        if (name.size() >= sizeof addr.sun_path) {
+            close(dir);
+            throw std::runtime_error("socket path too long: " + socketPath);
+        }
+    }
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    return dir;
+}
+
 } // namespace
 
 NodeServer::NodeServer(const std::string &socketPath, std::vector<NodePath> nodes)
     : socketPath_(socketPath), nodes_(std::move(nodes)) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The >= keeps room for the terminating zero, which the copy below includes.
-    if (socketPath.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + socketPath);
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const int dir = FillAddress(socketPath, addr);
     // A socket file left at this path would make bind fail.
     unlink(socketPath.c_str());
     listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listen_, 8) != 0)
-        throw std::runtime_error("cannot listen at " + socketPath + ": " + std::strerror(errno));
+    const bool listening = listen_ >= 0 && bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                           listen(listen_, 8) == 0;
+    const int error = errno; // the close below may change it
+    if (dir >= 0) close(dir);
+    if (!listening) throw std::runtime_error("cannot listen at " + socketPath + ": " + std::strerror(error));
     chmod(socketPath.c_str(), 0777); // programs in the private root reach it as whoever they are there
 }
 
